The "Resumo de Movimento" tests that involve several companies write the same day for each of them. Their checks therefore cannot tell whose figures are printed under whose title. Exchanged figures would pass, and so would a refused company's amounts added to the last entry of a full company table. Make the tests prove that each company's entry carries its own amounts. Cover listings by PDV, including one terminal code used in two companies, and the full table. The one-company summary should also prove that another company's day stays out. The program itself must not change.

The fixture's `Dia` writes one fixed day: a sale of 100,00, a cheque query of 50,00, a function-192 sale of 7,00 and a payment of 30,00. Its only parameters are the company and the terminal, so any two companies in a test end up with identical amounts. That is harmless while a test looks at one company, but it weakens the checks of listings that cover several.

The listing of all companies by PDV shows the problem most clearly. It finds the two entry titles, checks their order, and then counts the payment line with "1" and "30,00" over the whole `ListBox_RESUMO`, expecting 2. If the print-out put the figures of `LOJA0002` under the title of `LOJA0001` and the reverse, both lines would still be there and the count would still be 2. The companies are deliberately read in reverse order in this test, which is exactly when such an exchange could happen.

The full-table test has a wider gap. It limits the table to two entries, writes three companies, and checks that there are two headings, that `LOJA0002` has a title and that `LOJA0003` has none. It looks at no amount. Suppose the refused company's records were added to the last entry: the payment line under `LOJA0002` would become 2 payments and 60,00, and every check there would still hold. The comments of `TabelasResumo` promise that a refused company is never written over the last entry, so this is the behaviour the test should pin down.

Distinct input comes first. I give `Dia` a third parameter, `vezes`, which multiplies the four amounts and defaults to 1. With the default, the amounts are the same twelve-digit texts as today: 100 becomes "000000010000" and 7 becomes "000000000700". Calls that pass only a company, or a company and a terminal, therefore keep writing what they write now. I prefer one factor to four separate amount parameters, because a call then stays short and the expected figures follow from a single number.

Distinct input is not enough if the checks still count over the whole list. A payment line of 30,00 and one of 60,00 would each be found once even when they sit under the wrong titles. The check has to be limited to the lines of one entry. `ConfereBloco` therefore starts at the entry's title and stops at the next `kCabecalho`, or at the end of the list for the last entry. It also requires the title to appear exactly once, which the present `std::find` calls do not establish.

Within that range I look for five lines: the credit total, the function-192 total, the payment total, the query total and the general total. Together they cover all four kinds of record the day holds. The queries and the function-192 sales are counted per summary key in `TabelasResumo`, apart from the blocks, so checking only sales and payments would leave those counters unproved. The general total is the sale plus the function-192 sale, which gives 107,00 for factor 1 and 214,00 for factor 2.

I considered comparing the complete list for several companies, as a one-company listing can be compared. That would also fix every blank line and detail line between entries, which is not the question here, and a failure would be harder to read. Looking up five totals inside an entry answers the question directly, and `SCOPED_TRACE` names the entry in which a total is missing.

Take the exchange as an example, with `LOJA0001` written at factor 1 and `LOJA0002` at factor 2. With correct output, the first entry has a payment of 30,00 and the second one of 60,00, and both pass. If the two were exchanged, the entry of `LOJA0001` would hold 60,00, the search for its 30,00 line would count 0, and the test would fail. Today the same exchange produces two equal lines and passes.

For the full table I write the three companies with factors 1, 2 and 3. The entry of `LOJA0002` must then show one payment of 60,00. If the 90,00 of `LOJA0003` were added to it, the line would read 2 and 150,00, so the expected line would be missing. I also require that a payment line of 90,00 appears nowhere, which covers the refused figures being printed separately without their title. The existing checks on titles and on the closing message stay.

One more case belongs here: the same terminal code in two companies. The present test by PDV gives each company a different terminal, so an entry identified by the terminal alone would still come out right. With `PDV00001` in both companies, the listing must print two entries with their own amounts, while `TabPdv` holds the code once, since it notes only new terminal texts. I make this a separate test so that the reversed reading order and the shared code do not blur each other.

The one-company test gets a second company's day at factor 2 on the same terminal. It already compares the whole print-out, so its expected lines need no change. Any record of `LOJA0002` that entered the summary would alter a count or an amount and break the comparison. Until now no other company's day existed in that test, so it could not show that the company choice keeps one out.

The expected amounts stay simple on purpose. The largest total is 321,00 at factor 3, so the thousands separator never matters and the helper can build the text from the number and ",00". `std::snprintf` fills the record amounts, and `<cstdio>` is already included. Nothing in the program has to change. The payment count I replace is covered more strictly, because each entry must now hold exactly one payment line with its own amount.

@@ -22,13 +22,20 @@
 class ResumoListagem : public RelatorioTeste {
  protected:
   // The day 15/12/2026 of a company in its general log: a credit sale of 100,00, a
-  // cheque query of 50,00, a function-192 sale of 7,00 and a payment of 30,00.
-  void Dia(const std::string& empresa, const std::string& terminal = "PDV00001") {
+  // cheque query of 50,00, a function-192 sale of 7,00 and a payment of 30,00, each
+  // amount `vezes` times as much. Companies listed together take different factors, so
+  // that a figure printed under another company's title shows.
+  void Dia(const std::string& empresa, const std::string& terminal = "PDV00001", int vezes = 1) {
+    const auto valor = [vezes](int reais) {
+      char b[16];
+      std::snprintf(b, sizeof b, "%012d", reais * 100 * vezes);
+      return std::string(b);
+    };
     g_.Grava(empresa, 2026, 12, 15,
-             {RegistroGerado(terminal, 48, 4, 51, "6062820000000003", "000000010000", "101500", empresa),
-              RegistroGerado(terminal, 112, 4, 51, "6062820000000003", "000000005000", "101600", empresa),
-              RegistroGerado(terminal, 192, 4, 51, "6062820000000003", "000000000700", "101700", empresa),
-              RegistroGerado(terminal, 64, 4, 51, "6062820000000003", "000000003000", "101800", empresa)});
+             {RegistroGerado(terminal, 48, 4, 51, "6062820000000003", valor(100), "101500", empresa),
+              RegistroGerado(terminal, 112, 4, 51, "6062820000000003", valor(50), "101600", empresa),
+              RegistroGerado(terminal, 192, 4, 51, "6062820000000003", valor(7), "101700", empresa),
+              RegistroGerado(terminal, 64, 4, 51, "6062820000000003", valor(30), "101800", empresa)});
   }
   Relatorio& Resumo(const std::string& empresa) {
     Relatorio& r = NoDiaGerado(empresa);
@@ -41,12 +48,29 @@
   static long Conta(const Relatorio& r, const std::string& linha) {
     return std::count(r.ListBox_RESUMO.begin(), r.ListBox_RESUMO.end(), linha);
   }
+  // The entry `titulo` is printed once and its own lines, up to the next entry's heading,
+  // hold the totals of one `Dia` written with `vezes`.
+  static void ConfereBloco(const Relatorio& r, const std::string& titulo, int vezes) {
+    SCOPED_TRACE(titulo);
+    EXPECT_EQ(Conta(r, titulo), 1);
+    const auto inicio = std::find(r.ListBox_RESUMO.begin(), r.ListBox_RESUMO.end(), titulo);
+    const auto fim = std::find(inicio, r.ListBox_RESUMO.end(), kCabecalho);
+    const auto reais = [vezes](int valor) { return std::to_string(valor * vezes) + ",00"; };
+    const std::vector<std::string> totais = {
+        L("", "Total credito", "", "Venda", "1", reais(100).c_str()),
+        L("", "Total Troco Premiado", "", "TrocoPrem", "1", reais(7).c_str(), "0", "0"),
+        L("", "Total Pagamento", "", "Pagam.", "1", reais(30).c_str()),
+        L("", "Total Consulta", "", "Cheque", "1", reais(50).c_str()),
+        L("", "Total geral", "", "Venda", "2", reais(107).c_str())};
+    for (const std::string& linha : totais) EXPECT_EQ(std::count(inicio, fim, linha), 1) << linha;
+  }
   GeradorLogs g_;
 };
 
 }  // namespace
 
 TEST_F(ResumoListagem, UmaEmpresaPorProduto) {
+  Dia("LOJA0002", "PDV00001", 2);  // not the company chosen: stays out of every figure
   Dia("LOJA0001");
   Relatorio& r = Resumo("LOJA0001");
   ASSERT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
@@ -71,7 +95,7 @@
 // Every company: each entry once, in key order, whatever order the companies were read
 // in; by PDV the entry is the company and its terminal.
 TEST_F(ResumoListagem, TodasAsEmpresasEPorPdv) {
-  Dia("LOJA0002", "PDV00009");
+  Dia("LOJA0002", "PDV00009", 2);
   Dia("LOJA0001", "PDV00001");
   Relatorio& r = Resumo("TODAS");
   std::reverse(r.cb_cod_empresa.itens.begin(), r.cb_cod_empresa.itens.end());
@@ -83,8 +107,23 @@
   ASSERT_NE(p1, r.ListBox_RESUMO.end());
   ASSERT_NE(p2, r.ListBox_RESUMO.end());
   EXPECT_LT(p1, p2);
-  EXPECT_EQ(Conta(r, L("", "Total Pagamento", "", "Pagam.", "1", "30,00")), 2);
+  ConfereBloco(r, L("LOJA0001  PDV PDV00001"), 1);
+  ConfereBloco(r, L("LOJA0002  PDV PDV00009"), 2);
   EXPECT_EQ(r.Tabelas.TabPdv, (std::vector<std::string>{"PDV00009", "PDV00001"}));
+}
+
+// The same terminal code in two companies: two entries, each with its own company's
+// figures, though the PDV table notes the code once.
+TEST_F(ResumoListagem, MesmoPdvEmDuasEmpresas) {
+  Dia("LOJA0001", "PDV00001");
+  Dia("LOJA0002", "PDV00001", 2);
+  Relatorio& r = Resumo("TODAS");
+  r.list_classifica_marcados = {true, false, false};
+  ASSERT_EQ(r.BitBtn_ListarClick(), ResultadoListar::Listado);
+  EXPECT_EQ(Conta(r, kCabecalho), 2);
+  ConfereBloco(r, L("LOJA0001  PDV PDV00001"), 1);
+  ConfereBloco(r, L("LOJA0002  PDV PDV00001"), 2);
+  EXPECT_EQ(r.Tabelas.TabPdv, (std::vector<std::string>{"PDV00001"}));
 }
 
 // Every network of one company: the network logs and the general log are summed in one
@@ -110,8 +149,8 @@
 // refuses until another listing starts the table again.
 TEST_F(ResumoListagem, ExcedeuEmpresas) {
   Dia("LOJA0001");
-  Dia("LOJA0002");
-  Dia("LOJA0003");
+  Dia("LOJA0002", "PDV00001", 2);
+  Dia("LOJA0003", "PDV00001", 3);
   Relatorio& r = Resumo("TODAS");
   PoliticaEdicao duas = kEdicaoQuorvin;
   duas.entradasEmpresasPdv = 2;
@@ -120,6 +159,10 @@
   EXPECT_EQ(Conta(r, kCabecalho), 2);
   EXPECT_EQ(Conta(r, L("LOJA0002")), 1);
   EXPECT_EQ(Conta(r, L("LOJA0003")), 0);
+  // The refused company's figures go into no other entry, the last one included.
+  ConfereBloco(r, L("LOJA0001"), 1);
+  ConfereBloco(r, L("LOJA0002"), 2);
+  EXPECT_EQ(Conta(r, L("", "Total Pagamento", "", "Pagam.", "1", "90,00")), 0);
   EXPECT_EQ(r.ListBox_RESUMO.back(), "Excedeu n\xFAmero de empresas");
 
   dialogos_.Espera(kTituloMensagens, "Excedeu n\xFAmero de empresas", IconeDialogo::Nenhum, BotoesDialogo::Ok,
